The camera layer tests repeat the same work by hand. Each test spells out the tool's command line, update-rate commands are typed out as escaped JSON, and every screenshot is decoded through shared size variables. In the opacity test, a picture's width is passed in the same call that decodes it, so the pixel being checked depends on argument evaluation order. Please remove this repetition and make every colour check use the size of the picture it examines. The scripts, the tool's arguments, the expected colours and the tolerance must stay as they are.

The three tests share one shape: they write a script, run the tool on it, and look at the result. Today each test builds those steps from raw strings, so the part that matters in a test, such as the opacity or the second camera, sits among escaped JSON and quoting. Most of that is merely tedious to read, but the way pictures are read back is actually fragile, so I start there.

`near` takes the decoded rows and the width as two separate arguments. In the opacity test, the rows come from `testsupport::readPng(dir.file("half.png"), width, height)`, written inside the call to `near`, and the next argument is `width` itself. `readPng` sets `width` through a reference, while `near` takes its own `width` by value. C++ does not specify which of those two arguments is evaluated first.

For half.png the two orders give different pixels. If the decoding happens first, `width` is 32 and `pixelOf` computes (16 * 32 + 16) * 4 = 2112, the offset of pixel (16, 16). If `width` is read first, it is still 0, and the offset is (16 * 0 + 16) * 4 = 64, which is pixel (16, 0) in the top row. The check then examines the edge of the picture while claiming to examine its centre.

The test can pass either way, because the camera pictures are of one colour and are meant to fill the viewport. That is also why the mistake is easy to overlook. If it ever did fail, the message would name pixel (16, 16) while printing the colour of another one. For second.png and kept.png, `width` already holds the value left by the previous picture, so the hazard is hidden there only because all the screenshots in that test have the same size.

The cause is that the rows and their size travel separately although neither means anything without the other. I want a small struct, `Shot`, that holds `rows`, `width` and `height`, and a function, `readShot`, that fills it from a path. `near` then takes a `Shot` and coordinates. `readShot` finishes before `near` begins, so `shot.width` always belongs to `shot.rows`, and half.png gives offset 2112 whatever order the compiler picks.

A narrower fix would be to decode each picture into a named vector before calling `near`, as the example test already does. That removes the ordering problem, but it keeps the shared `width` and `height` variables and adds three more locals to the opacity test. It also leaves the next author free to write the nested form again. With the struct there is no separate width to pass, so that mistake can no longer be written.

A missing screenshot must keep its present outcome. `readPng` returns an empty vector when it cannot read the file, and `near` answers "no picture" before it touches a pixel. I keep that test as the first statement, now on `shot.rows`. The size members start at 0, so an unreadable file leaves a `Shot` of size 0 and no longer shows the dimensions of whichever picture was decoded before it.

In the example test, the width assertion has to stay ahead of the corner loop, because the loop reads up to x = 47. It becomes a check on `first.width`, still against 48 and still an `ASSERT_EQ`. The second picture gets its own `Shot`, so decoding it no longer overwrites the size belonging to the first. The corner coordinates, `kRed`, `kBlue` and the tolerance of 12 do not change.

The script text is the next source of repetition. The `setLayerUpdateRate` command appears three times, twice with 5000 and once with 0. I prefer `updateRate(5000)` and `updateRate(0)`, which put the one varying number in plain sight. For 5000 the function returns the object with id 1 and update-rate 5000, followed by a newline, which is exactly the line the opacity test spells out today.

The `configure` command for the layer is written by hand in `header` and again in the opacity test. `testsupport::onLayer` already builds that line from a layer id, a command name and its parameters. With 1, "configure" and the same query object, it yields the same characters, including the three closing braces and the newline. Using it is better than writing a local equivalent, and it means that the opacity test no longer ends a line with four braces that have to be counted.

In the opacity test each of the three screenshots is preceded by an `idle` line. The pair belongs together: a picture taken before the tool is idle would probably miss what the test wants to see. `screenshotWhenIdle` emits both lines in that order. The `advance 5000` line stays written out between the second and third screenshots, because it is a step of this particular scenario and not part of taking a picture. The comment on why the rate is set again after `configure` stays next to the second `updateRate(5000)`.

The command line is the last repeated piece. All three runs use the manual clock and a script in single quotes, and they differ in size: 48x32, 32x32 and 16x16. Only the disk cache test passes a configuration file. `runScript` takes the script path and the size, with the configuration as an optional last argument. When it is empty, no `--config` appears, so the first two command lines stay the same. When it is given, it goes between the size and the script, as it does now.

I considered also wrapping the camera's query object, since `url` appears in several of them. Those objects differ in whether they set `alpha` and to what value, and that difference is what the opacity test is about, so I leave them literal. I also leave the host rewriting of the example script alone, as it is needed once. The helpers belong inside the anonymous namespace beside `near` and `header`, since nothing outside these tests needs them.

No new case is necessary to pin this down, because the existing checks already exercise each helper. The example test covers a picture that is not square, where a wrong width would matter most. The opacity test covers both `configure` lines and the three screenshots, and the cache test covers the optional configuration. One visible difference is small: if the width assertion fails, the expression in its message reads `first.width` instead of `width`. What I would check in review is that the generated scripts match the present text character for character.

@@ -27,12 +27,28 @@
 constexpr Rgb kBlue{20, 20, 220};
 constexpr Rgb kGreen{20, 200, 20};
 
-::testing::AssertionResult near(const std::vector<uint8_t>& rows, int width, int x, int y, Rgb colour, int by = 12)
+// A screenshot read back. The rows stay with their own size, because a pixel can only be found
+// in them with the width they were decoded with.
+struct Shot {
+    std::vector<uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The screenshot at `path`; without rows and of size 0 when it cannot be read.
+Shot readShot(const std::string& path)
+{
+    Shot shot;
+    shot.rows = testsupport::readPng(path, shot.width, shot.height);
+    return shot;
+}
+
+::testing::AssertionResult near(const Shot& shot, int x, int y, Rgb colour, int by = 12)
 {
     // Checked first, because a missing screenshot gives no rows to read a pixel from.
-    if (rows.empty())
+    if (shot.rows.empty())
         return ::testing::AssertionFailure() << "no picture";
-    const std::vector<int> p = testsupport::pixelOf(rows, width, x, y);
+    const std::vector<int> p = testsupport::pixelOf(shot.rows, shot.width, x, y);
     // The tolerance takes up JPEG loss and rounding. Any two of the test colours differ by at
     // least 180 in two channels, so a margin of 12 cannot mistake one for another.
     if (std::abs(p[0] - colour.r) <= by && std::abs(p[1] - colour.g) <= by && std::abs(p[2] - colour.b) <= by)
@@ -47,8 +63,30 @@
 {
     return "{\"configure\": {\"clear-r\": 0.0, \"clear-g\": 0.0, \"clear-b\": 0.0, \"clear-a\": 1.0, \"clear\": true}}\n"
            "{\"createLayer\": {\"type\": \"GeutebrueckStream\", \"id\": 1}}\n"
-           "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"configure\": " +
-           layerQuery + "}}}\n";
+           + testsupport::onLayer(1, "configure", layerQuery);
+}
+
+// The script line that sets the update rate of the layer made by header().
+std::string updateRate(int rate)
+{
+    return "{\"setLayerUpdateRate\": {\"id\": 1, \"update-rate\": " + std::to_string(rate) + "}}\n";
+}
+
+// The script lines that take a screenshot into `path` once the tool is idle.
+std::string screenshotWhenIdle(const std::string& path)
+{
+    return "idle\nscreenshot " + path + "\n";
+}
+
+// Runs the script file on the manual clock with a viewport of `size` (WxH), and with the
+// configuration file `config` unless that is empty.
+testsupport::ChildRun runScript(const std::string& script, const std::string& size,
+                                const std::string& config = std::string())
+{
+    std::string arguments = "--clock manual --size " + size;
+    if (!config.empty())
+        arguments += " --config '" + config + "'";
+    return testsupport::runRenderTool(arguments + " --script '" + script + "'");
 }
 
 TEST(NetworkCameraTool, TheExampleShowsTwoFramesAndSendsItsCommands)
@@ -66,23 +104,20 @@
     for (size_t at = script.find(example); at != std::string::npos; at = script.find(example, at))
         script.replace(at, example.size(), camera.url(""));
     const std::string path = dir.write("network-camera.txt", script);
-    const testsupport::ChildRun run =
-        testsupport::runRenderTool("--clock manual --size 48x32 --script '" + path + "'");
+    const testsupport::ChildRun run = runScript(path, "48x32");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> first = testsupport::readPng(dir.file("network-camera-1.png"), width, height);
+    const Shot first = readShot(dir.file("network-camera-1.png"));
     // Comes before the corner checks, which read up to x = 47, the last column of a picture 48
     // wide.
-    ASSERT_EQ(width, 48) << run.output;
+    ASSERT_EQ(first.width, 48) << run.output;
     // The picture covers the viewport to its corners.
     for (const auto& corner : {std::pair<int, int>{0, 0}, {47, 0}, {0, 31}, {47, 31}, {24, 16}})
-        EXPECT_TRUE(near(first, width, corner.first, corner.second, kRed)) << run.output;
+        EXPECT_TRUE(near(first, corner.first, corner.second, kRed)) << run.output;
     // The camera hands out blue from its second picture request on, so a blue shot proves that the
     // layer refreshed between the two screenshots.
-    const std::vector<uint8_t> second = testsupport::readPng(dir.file("network-camera-2.png"), width, height);
-    EXPECT_TRUE(near(second, width, 24, 16, kBlue)) << run.output;
+    const Shot second = readShot(dir.file("network-camera-2.png"));
+    EXPECT_TRUE(near(second, 24, 16, kBlue)) << run.output;
 
     const std::vector<std::string> seen = camera.received();
     // Each request is searched for, not matched against the whole list, so further picture
@@ -115,32 +150,19 @@
     // and brings in the failing reply. The rate is set again after the second "configure" because
     // that command resets it.
     const std::string script = dir.write(
-        "camera.txt", header("{\"url\": \"" + first.url("") + "\", \"alpha\": 0.5}") +
-                          "{\"setLayerUpdateRate\": {\"id\": 1, \"update-rate\": 5000}}\n"
-                          "idle\n"
-                          "screenshot " + dir.file("half.png") + "\n"
-                          "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"configure\": {\"url\": \"" +
-                          secondUrl + "\", \"alpha\": 1}}}}\n"
+        "camera.txt", header("{\"url\": \"" + first.url("") + "\", \"alpha\": 0.5}") + updateRate(5000) +
+                          screenshotWhenIdle(dir.file("half.png")) +
+                          testsupport::onLayer(1, "configure", "{\"url\": \"" + secondUrl + "\", \"alpha\": 1}") +
                           // "configure" sets the timer back to the layer's refresh interval.
-                          "{\"setLayerUpdateRate\": {\"id\": 1, \"update-rate\": 5000}}\n"
-                          "idle\n"
-                          "screenshot " + dir.file("second.png") + "\n"
-                          "advance 5000\n"
-                          "idle\n"
-                          "screenshot " + dir.file("kept.png") + "\n");
-    const testsupport::ChildRun run = testsupport::runRenderTool("--clock manual --size 32x32 --script '" + script + "'");
+                          updateRate(5000) + screenshotWhenIdle(dir.file("second.png")) +
+                          "advance 5000\n" + screenshotWhenIdle(dir.file("kept.png")));
+    const testsupport::ChildRun run = runScript(script, "32x32");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    int width = 0;
-    int height = 0;
     // Half of red over black: 220 * 0.5 = 110 and 20 * 0.5 = 10.
-    EXPECT_TRUE(near(testsupport::readPng(dir.file("half.png"), width, height), width, 16, 16,
-                     Rgb{110, 10, 10}))
-        << run.output;
-    EXPECT_TRUE(near(testsupport::readPng(dir.file("second.png"), width, height), width, 16, 16, kGreen))
-        << run.output;
-    EXPECT_TRUE(near(testsupport::readPng(dir.file("kept.png"), width, height), width, 16, 16, kGreen))
-        << run.output;
+    EXPECT_TRUE(near(readShot(dir.file("half.png")), 16, 16, Rgb{110, 10, 10})) << run.output;
+    EXPECT_TRUE(near(readShot(dir.file("second.png")), 16, 16, kGreen)) << run.output;
+    EXPECT_TRUE(near(readShot(dir.file("kept.png")), 16, 16, kGreen)) << run.output;
     // Shows that the failing picture was really asked for; without a second request the green in
     // kept.png would prove nothing.
     EXPECT_GE(second.requestCount(), 2u) << run.output;
@@ -192,11 +214,8 @@
     // With an update rate of 0 a refresh can be due at every frame, so the 50 frames give the
     // layer the chance to fetch more than the first picture.
     const std::string script = dir.write("camera.txt", header("{\"url\": \"" + camera.url("") + "\"}") +
-                                                           "idle\n"
-                                                           "{\"setLayerUpdateRate\": {\"id\": 1, \"update-rate\": 0}}\n"
-                                                           "render 50\n");
-    const testsupport::ChildRun run = testsupport::runRenderTool("--clock manual --size 16x16 --config '" + config +
-                                                                 "' --script '" + script + "'");
+                                                           "idle\n" + updateRate(0) + "render 50\n");
+    const testsupport::ChildRun run = runScript(script, "16x16", config);
     ASSERT_EQ(run.status, 0) << run.output;
     // At least two pictures must have been asked for, or a cache without pictures would say
     // nothing.
